The form test checks stepping with a single key press each time. It never steps whole inches upward, and it does not look at the area label after a step, so a field that mishandles a second press, or a step that fails to reach the area, would go unnoticed. Please cover several presses in a row in both the width and the length field, with the area checked afterwards, and one inch up from zero in a new field. Also check the spoken width after the existing step down. The existing checks must stay.

The stepping checks make three separate presses. In the width field, Up is pressed with the cursor at 12, which moves the fraction from 6 1/2 to 6 9/16, and then Down is pressed with the cursor at 8, which takes off a whole inch. In a new length field, Down is pressed once with the cursor at 8. Whole inches are therefore only ever stepped downward, and no two presses follow each other at the same position without the test placing the cursor again.

The area has a similar gap. The test compares `lblAreaIn` with "1596" before the first step and does not read it again. After the steps the only label it reads is `lblDecIn`, which shows the width. If a step refreshed the decimal width but left the area stale, these checks would still pass. The form is meant to recompute its results on every change, so the area belongs in a test that claims stepped lengths reach the results.

Each step is written out by hand as a `setCursorPosition` call with a bare number followed by a `keyClick`, sometimes with a `ClickInto` in front. Adding more cases in that form would repeat the same lines and scatter more 8s and 12s, whose meaning is explained only in nearby comments. `RunningForm` already holds `ClickInto` and `Paste`, so a `Step` helper with an optional number of presses fits there. The two positions become `AtInches` and `AtFraction`, and the comment above the struct has to speak of three helpers instead of two.

`Step` clicks into the field, sets the cursor once and then sends the key the requested number of times. I considered setting the cursor before every press, which would be more forgiving. That would hide the fault I most want to catch, though: a field that moves its cursor into another part after the first press would be put right by the test itself. Setting the cursor once means that the second press acts wherever the field left it, which is what a user who presses the arrow twice gets. The count defaults to 1, so the single steps stay short.

The existing width step down does not click first, because the field already has the focus from the step before it. Through `Step` it now does. The click only moves the cursor, and the position is set straight afterwards, so the key still arrives with the cursor at 8. The check that the cursor stays there after the press keeps its meaning, because nothing touches the cursor between the key and the comparison.

For the repeated case I start from the same two lengths as the existing test, 66.5 inches by 24 inches. Two presses of Up at the inches of the length should give 26 inches, so the spoken value is "2 feet 2 inches" and the area is 66.5 × 26 = 1729. If the second press were lost, the length would be 25 and the area 1662.5, so the comparison with "1729" would fail. Today no check would notice, since a second consecutive press is never sent.

The same test then presses Down twice at the inches of the width. That takes 66.5 to 64.5, read as "5 feet 4 1/2 inches", and the area becomes 64.5 × 26 = 1677. I chose these amounts so that both areas are whole numbers. The labels' rounding of a fractional area is a separate matter, and a test about stepping should not depend on it. The steps also stay inside the current foot, because carrying into the feet is a different question that the present checks do not settle.

The upward case from zero gets its own slot, next to the one that goes down. Down from zero gives -1.0 and "minus 1 inch", so Up should give 1.0 and "1 inch". It is a small case, but it covers the singular wording without the minus, and it starts from a field in which nothing has been typed or pasted. I compare only `DecInch` and the spoken value there. The exact masked text of a positive inch is probably the same layout without the sign, but I would rather not fix its spacing on a guess.

One check is missing from the existing sequence. After the step to 6 9/16 the test reads the spoken width, but after the following step down it reads only "65.5625" and the cursor. Since 65.5625 is 5 feet 5 9/16 inches, I compare the accessible value with "5 feet 5 9/16 inches" as well. An accessible value that kept the previous text would be caught there, while at present it would go unseen.

The width text with the prime and double-prime marks is now needed in two tests. I move it into a small function, `WidthWithPrimes`, beside `Accessible`, and the explanation of 5 × 12 + 6.5 goes with it. The existing test then pastes exactly the same string as before, and its comparisons with "66.5" and the spoken value are unaffected. Copying the escaped literal would also work, but the two copies could drift apart while their expected numbers depend on the same value.

The new expectations rest on behaviour that the present checks mostly establish: whole-inch steps of one, trimmed decimals in the labels, and the wording of feet, inches and fractions. Upward whole-inch steps are one part not yet exercised. They probably mirror the downward ones, as the fraction already steps upward, but running the test on the real form still has to confirm it. If one of these comparisons fails, the stepping code is the first place to look.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Adds two input helpers to the shared running form. Both act on a field through real mouse and
-// key events.
+// Adds three input helpers to the shared running form. Each acts on a field through real mouse
+// and key events.
 struct RunningForm : RunningFormBase {
+
+    // Cursor positions in a field at which the arrow keys step whole inches and the fraction.
+    static constexpr int AtInches = 8;
+    static constexpr int AtFraction = 12;
 
     static void ClickInto(TMaskLorvan* field) {
         // The click lands 5 pixels in from the left at mid-height, which puts focus in the field
@@ -32,10 +36,26 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
+
+    static void Step(TMaskLorvan* field, int position, Qt::Key key, int presses = 1) {
+        ClickInto(field);
+        // The cursor is placed once, before the first key, so each later press acts where the
+        // field itself left the cursor.
+        field->setCursorPosition(position);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(field, key);
+        }
+    }
 };
 
 QString Accessible(QWidget* field, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(field)->text(text);
+}
+
+// 5 feet 6 1/2 inches written with prime and double-prime marks: 5 × 12 + 6.5 = 66.5 decimal
+// inches.
+QString WidthWithPrimes() {
+    return QString::fromUtf8("5\u2032 6-1/2\u2033");
 }
 
 } // namespace
@@ -58,9 +78,7 @@
 
     void pastedAndSteppedLengthsReachTheResults() {
         RunningForm r;
-        // 5 feet 6 1/2 inches written with prime and double-prime marks: 5 × 12 + 6.5 = 66.5
-        // decimal inches.
-        RunningForm::Paste(r.form->editWidth, QString::fromUtf8("5\u2032 6-1/2\u2033"));
+        RunningForm::Paste(r.form->editWidth, WidthWithPrimes());
         QCOMPARE(r.form->lblDecIn->text(), QString("66.5"));
         QCOMPARE(Accessible(r.form->editWidth, QAccessible::Value), QString("5 feet 6 1/2 inches"));
 
@@ -68,32 +86,51 @@
         // Length becomes 2 feet, or 24 inches, so the area is 66.5 × 24 = 1596 square inches.
         QCOMPARE(r.form->lblAreaIn->text(), QString("1596"));
 
-        RunningForm::ClickInto(r.form->editWidth);
-        // With the cursor at 12, Up steps the fraction by one sixteenth: 6 1/2 becomes 6 9/16,
-        // giving 66.5625.
-        r.form->editWidth->setCursorPosition(12);
-        QTest::keyClick(r.form->editWidth, Qt::Key_Up);
+        // Up steps the fraction by one sixteenth: 6 1/2 becomes 6 9/16, giving 66.5625.
+        RunningForm::Step(r.form->editWidth, RunningForm::AtFraction, Qt::Key_Up);
         QCOMPARE(r.form->lblDecIn->text(), QString("66.5625"));
         QCOMPARE(Accessible(r.form->editWidth, QAccessible::Value),
                  QString("5 feet 6 9/16 inches"));
-        // With the cursor at 8, Down steps whole inches: 66.5625 − 1 = 65.5625. The cursor stays
-        // where it was.
-        r.form->editWidth->setCursorPosition(8);
-        QTest::keyClick(r.form->editWidth, Qt::Key_Down);
+        // Down steps whole inches: 66.5625 − 1 = 65.5625. The cursor stays where it was.
+        RunningForm::Step(r.form->editWidth, RunningForm::AtInches, Qt::Key_Down);
         QCOMPARE(r.form->lblDecIn->text(), QString("65.5625"));
-        QCOMPARE(r.form->editWidth->cursorPosition(), 8);
+        QCOMPARE(Accessible(r.form->editWidth, QAccessible::Value),
+                 QString("5 feet 5 9/16 inches"));
+        QCOMPARE(r.form->editWidth->cursorPosition(), RunningForm::AtInches);
     }
 
     // Stepping works from the field's stored text, with no refresh having run. One inch down from
     // zero gives −1 and the spoken value "minus 1 inch".
     void aNewFieldStepsFromTheStoredText() {
         RunningForm r;
-        RunningForm::ClickInto(r.form->editLength);
-        r.form->editLength->setCursorPosition(8);
-        QTest::keyClick(r.form->editLength, Qt::Key_Down);
+        RunningForm::Step(r.form->editLength, RunningForm::AtInches, Qt::Key_Down);
         QCOMPARE(r.form->editLength->Text(), QString("  -0 -  1  0/ 0"));
         QCOMPARE(r.form->editLength->DecInch(), -1.0);
         QCOMPARE(Accessible(r.form->editLength, QAccessible::Value), QString("minus 1 inch"));
+    }
+
+    // One inch up from zero is spoken without a sign.
+    void aNewFieldStepsUpFromZero() {
+        RunningForm r;
+        RunningForm::Step(r.form->editLength, RunningForm::AtInches, Qt::Key_Up);
+        QCOMPARE(r.form->editLength->DecInch(), 1.0);
+        QCOMPARE(Accessible(r.form->editLength, QAccessible::Value), QString("1 inch"));
+    }
+
+    // Presses in a row add up, and the area follows a step in either field.
+    void repeatedStepsInEitherFieldReachTheArea() {
+        RunningForm r;
+        RunningForm::Paste(r.form->editWidth, WidthWithPrimes());
+        RunningForm::Paste(r.form->editLength, "2'");
+        // The length goes from 24 to 26 inches: 66.5 × 26 = 1729 square inches.
+        RunningForm::Step(r.form->editLength, RunningForm::AtInches, Qt::Key_Up, 2);
+        QCOMPARE(Accessible(r.form->editLength, QAccessible::Value), QString("2 feet 2 inches"));
+        QCOMPARE(r.form->lblAreaIn->text(), QString("1729"));
+        // The width goes from 66.5 to 64.5 inches: 64.5 × 26 = 1677 square inches.
+        RunningForm::Step(r.form->editWidth, RunningForm::AtInches, Qt::Key_Down, 2);
+        QCOMPARE(r.form->lblDecIn->text(), QString("64.5"));
+        QCOMPARE(Accessible(r.form->editWidth, QAccessible::Value), QString("5 feet 4 1/2 inches"));
+        QCOMPARE(r.form->lblAreaIn->text(), QString("1677"));
     }
 };
 
